The trace tests look at the JSON output through its byte range, its newlines and a few substrings. A missing bracket, a stray comma or a broken escape could therefore slip past them, although the API promises valid JSON whatever the bytes. The size-bounded form, SPF_trace_json_within, has no check here either. Please have these tests confirm that the JSON of the table's checks, of a cut answer, of hostile bytes and of a quoted string is well formed, and that the bounded form fits its limit and gives up detail in the documented order. Consumers parse this output, so malformed JSON must fail a test.

The JSON checks in place today are about bytes, not structure. The hostile-bytes test asks PlainAscii whether the output holds acceptable characters and then uses strchr to make sure there is no newline. The quoting test asks PlainAscii about the quoted string and then searches for a few expected pieces. None of that notices a syntax error.

A small example shows the gap. The text {"a":1 has no closing brace, yet it is printable ASCII on one line, so the character check and the newline check both accept it. The same holds for {"a":1,} with its trailing comma. A parser refuses both, and a parser is what a reader of the trace would put behind this output.

The header of the trace API is clear on the point: SPF_trace_json is one line of pure ASCII and valid JSON whatever the bytes. SPF_trace_json_within promises more, namely that each of its reduced forms is whole, valid JSON of at most max bytes. Those are contracts a test can hold the library to without knowing key names or field order.

I considered comparing the complete JSON with an expected string, as the table rows do for the flattened shape. That would tie the tests to key order and spacing, and the elapsed milliseconds in a lookup step vary from run to run. A syntax check asks only for what the API promises, and it works for any trace. A JSON library would do the job too, but it would be a new dependency for the sake of one yes-or-no question.

So I write a small recursive reader that moves a pointer past one value and stops at the first error. ValidJson wraps it, requires that nothing but blanks follows the value, and returns a testing::AssertionResult. A failure then gives the offset where reading stopped, which is far more useful than a bare false on a long single line.

The string part needs the most care. A byte below 0x20 ends the read with an error, and that covers the terminating NUL, so an unterminated string cannot run past its end. After a backslash, u needs four hex digits, and any other character has to be one of the escapes JSON knows. Since strchr also finds the terminator of its own search string, a NUL after the backslash is tested first.

Numbers follow the full JSON grammar, although a trace probably holds only whole numbers. The sign matters, because the void-lookup limit can be -1. A leading zero stands alone: for 01 the reader takes the 0 as the value, finds the 1 left over, and ValidJson reports failure.

A checker that accepts everything would make all the new expectations worthless, so it gets a test of its own. That test accepts a nested object, an escaped string and an empty array. It refuses the missing brace, the trailing comma, a missing comma between items, an unknown escape, an unterminated string, text after the value, the leading zero and the empty text. With this in place, {"a":1 fails at offset 6, where the reader wants a comma or a closing brace.

The parameterized test is the cheapest place to gain breadth. One line there puts the JSON of each row's trace through the reader. The cut TXT answer is worth its own line, since shortening a text is a natural way to break an item, and so are the hostile bytes and the quoted string. A quoted string is a complete JSON value by itself, so the same function serves for SPF_json_quote.

For the bounded form, trying every size from the full length down to zero would work but repeats the same answers many times. JsonForms starts with a limit of 1 << 20 bytes and then asks again with one byte less than the text it just got. If a form is 900 bytes long, the next limit is 899, so that form no longer fits and the next poorer one must come back. The walk ends when the function returns NULL.

This walk has to end even if the library misbehaves. A text longer than its limit is reported and breaks the loop, as does an empty text; otherwise the limit shrinks on every turn. The header does not say whether the terminating NUL counts towards max, so I assert only that the text's length is within the limit, which is right under either reading. Each returned string is copied and freed at once, because the caller owns it.

To prove the order of the forms I need texts that belong to one level of detail each. The new zone lines give sized.trace.test one mail host, mail.sized.trace.test, with the address 192.0.2.77. The address is found only in an answer, the host name in an answer and as a name asked for, the record text in the record as well, and the checked domain in the check itself. These four texts should therefore appear in one, two, three and four of the forms.

The record also carries eight ip4 terms. They match nothing, but they make the TXT answer long, so leaving out the answers clearly saves more bytes than naming the form can cost. Without that margin, a reduced form could in principle be no shorter than the whole one, and the walk would skip it. I avoid looking for "form" or "steps_cut" with particular values, since the exact spelling of the values and the spacing are not something the header fixes.

The test should pin down that there are exactly four forms for this trace, that each is plain ASCII, valid and on one line, that detail goes in the documented order, and that a limit of 0 gives NULL. The hostile trace goes through the same walk, only for validity, because its escapes have to survive in the reduced forms as well. The existing expectations around these places stay as they are, and the opening comment gains a mention of the JSON checks so that it still describes the whole job.

@@ -2,8 +2,9 @@
 // (include tree, redirect, mx with several names, ptr, exists with macros,
 // a limit hit, void lookups, a temporary failure) the steps the trace
 // holds, read through the C accessors; the bounds on what it keeps; that
-// it costs nothing unless asked; and that both formatters escape every
-// stranger byte.
+// it costs nothing unless asked; that both formatters escape every
+// stranger byte; and that the JSON is well formed, whole or cut down to a
+// size.
 #include <varden/spf_dns.h>
 #include <varden/spf_request.h>
 #include <varden/spf_response.h>
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -94,6 +96,123 @@
         out += '\n';
     }
     return out;
+}
+
+// A strict reader of JSON syntax. Each function moves p past what it names and returns false at the
+// first error, with p left where the reading stopped. The text ends at its NUL.
+void SkipBlanks(const char *&p) {
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+}
+
+bool SkipDigits(const char *&p) {
+    if (!isdigit(static_cast<unsigned char>(*p))) return false;
+    while (isdigit(static_cast<unsigned char>(*p))) ++p;
+    return true;
+}
+
+bool SkipJsonNumber(const char *&p) {
+    if (*p == '-') ++p;
+    // A leading zero stands alone, so "01" leaves its second digit unread.
+    if (*p == '0') ++p;
+    else if (!SkipDigits(p)) return false;
+    if (*p == '.' && !SkipDigits(++p)) return false;
+    if (*p == 'e' || *p == 'E') {
+        ++p;
+        if (*p == '+' || *p == '-') ++p;
+        return SkipDigits(p);
+    }
+    return true;
+}
+
+bool SkipJsonString(const char *&p) {
+    if (*p != '"') return false;
+    for (++p; *p != '"'; ++p) {
+        // Control characters are not allowed, and the NUL means the closing quote is missing.
+        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (*p != '\\') continue;
+        ++p;
+        if (*p == 'u') {
+            for (int i = 0; i < 4; ++i)
+                if (!isxdigit(static_cast<unsigned char>(*++p))) return false;
+        } else if (*p == '\0' || strchr("\"\\/bfnrt", *p) == nullptr) {
+            return false;
+        }
+    }
+    ++p;
+    return true;
+}
+
+bool SkipJsonValue(const char *&p) {
+    SkipBlanks(p);
+    if (*p == '"') return SkipJsonString(p);
+    if (*p != '{' && *p != '[') {
+        for (const char *word : {"true", "false", "null"}) {
+            if (strncmp(p, word, strlen(word)) != 0) continue;
+            p += strlen(word);
+            return true;
+        }
+        return SkipJsonNumber(p);
+    }
+    const bool object = *p == '{';
+    const char close = object ? '}' : ']';
+    ++p;
+    SkipBlanks(p);
+    if (*p == close) {
+        ++p;
+        return true;
+    }
+    for (;; ++p) {  // past the comma
+        if (object) {
+            SkipBlanks(p);
+            if (!SkipJsonString(p)) return false;
+            SkipBlanks(p);
+            if (*p != ':') return false;
+            ++p;
+        }
+        if (!SkipJsonValue(p)) return false;
+        SkipBlanks(p);
+        if (*p == close) {
+            ++p;
+            return true;
+        }
+        if (*p != ',') return false;
+    }
+}
+
+// Whether text is one JSON value and nothing more; a failure says where the reading stopped.
+testing::AssertionResult ValidJson(const char *text) {
+    if (text == nullptr) return testing::AssertionFailure() << "no text";
+    const char *p = text;
+    if (SkipJsonValue(p)) {
+        SkipBlanks(p);
+        if (*p == '\0') return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "not JSON from offset " << (p - text) << ": " << text;
+}
+
+// The checks below are worth only as much as the reader's refusals.
+TEST(TraceJsonReader, RefusesBrokenJson) {
+    for (const char *good : {R"({"a":[1,-2.5e3,true,null],"b":{}})", R"("\u00ff\"\\")", "[]"})
+        EXPECT_TRUE(ValidJson(good));
+    for (const char *bad : {R"({"a":1)", R"({"a":1,})", "[1 2]", R"("\x01")", R"("open)",
+                            R"({"a":1} x)", "01", ""})
+        EXPECT_FALSE(ValidJson(bad)) << bad;
+}
+
+// The forms SPF_trace_json_within gives, fullest first: each limit is one byte less than the form
+// before it takes, until not even the last form fits.
+std::vector<std::string> JsonForms(SPF_trace_t *trace) {
+    std::vector<std::string> forms;
+    size_t max = size_t{1} << 20;
+    while (char *json = SPF_trace_json_within(trace, max)) {
+        forms.emplace_back(json);
+        free(json);
+        const size_t size = forms.back().size();
+        EXPECT_LE(size, max);
+        if (size == 0 || size > max) break;  // the limit would not shrink any more
+        max = size - 1;
+    }
+    return forms;
 }
 
 // One row: a sender whose domain picks the record in the zone file, the mode to run in, and the
@@ -306,6 +425,7 @@
     EXPECT_EQ(SPF_trace_get_step(trace, -1), nullptr);
     // No step may have been dropped, or the shape would describe only part of the check.
     EXPECT_EQ(SPF_trace_steps_cut(trace), 0);
+    EXPECT_TRUE(ValidJson(SPF_trace_json(trace)));
 }
 
 // Row names become test names, so they have to be unique and made of letters, digits or
@@ -436,6 +556,8 @@
     ASSERT_EQ(txt_step->items_kept, 1);
     EXPECT_LT(strlen(txt_step->items[0]), 1500u);
     EXPECT_NE(txt_step->items_cut, 0);
+    // The cut falls inside a text, which must still be closed in the JSON.
+    EXPECT_TRUE(ValidJson(SPF_trace_json(trace)));
 }
 
 // Accepts printable ASCII and the newline. Read as unsigned, the bytes 0x80 to 0xff lie above 0x7e
@@ -463,6 +585,8 @@
     const char *json = SPF_trace_json(trace);
     ASSERT_NE(json, nullptr);
     EXPECT_TRUE(PlainAscii(json));
+    EXPECT_TRUE(ValidJson(json));
+    for (const std::string &form : JsonForms(trace)) EXPECT_TRUE(ValidJson(form.c_str()));
     // PlainAscii() lets newlines through for the text form; the JSON form has to stay on one line,
     // so that is checked separately.
     EXPECT_EQ(strchr(json, '\n'), nullptr);
@@ -478,6 +602,42 @@
             raw = strcmp(s->text, "bad\001\"\\\\\200\377\ntext") == 0;
     }
     EXPECT_TRUE(raw);
+}
+
+// A smaller limit costs detail in a fixed order: the answers, the lookups, then all but the check
+// and its result.
+TEST_F(TraceTest, JsonWithinGivesUpDetailInOrder) {
+    // The ip4 terms match nothing; they make the TXT answer long enough that leaving the answers
+    // out clearly shortens the JSON.
+    Zone("sized.trace.test TXT \"v=spf1 mx ip4:192.0.2.1 ip4:192.0.2.2 ip4:192.0.2.3 "
+         "ip4:192.0.2.4 ip4:192.0.2.5 ip4:192.0.2.6 ip4:192.0.2.7 ip4:192.0.2.8 -all\"\n"
+         "sized.trace.test MX 10 mail.sized.trace.test\n"
+         "mail.sized.trace.test A 192.0.2.77\n");
+    varden::ResponsePtr rp(Check("alice@sized.trace.test"));
+    ASSERT_NE(rp, nullptr);
+    SPF_trace_t *trace = SPF_response_get_trace(rp.get());
+    ASSERT_NE(trace, nullptr);
+    const std::vector<std::string> forms = JsonForms(trace);
+    ASSERT_EQ(forms.size(), 4u);
+    // Each text with the number of forms, counted from the fullest, that still hold it.
+    const struct {
+        const char *text;
+        size_t forms;
+    } kept[] = {
+        {"192.0.2.77", 1},             // only in an answer
+        {"mail.sized.trace.test", 2},  // also a name asked for
+        {"v=spf1 mx", 3},              // also the record evaluated
+        {"sized.trace.test", 4},       // also the domain checked
+    };
+    for (size_t i = 0; i < forms.size(); ++i) {
+        EXPECT_TRUE(ValidJson(forms[i].c_str()));
+        EXPECT_TRUE(PlainAscii(forms[i].c_str()));
+        EXPECT_EQ(forms[i].find('\n'), std::string::npos);
+        for (const auto &k : kept)
+            EXPECT_EQ(forms[i].find(k.text) != std::string::npos, i < k.forms)
+                << k.text << " in form " << i << ": " << forms[i];
+    }
+    EXPECT_EQ(SPF_trace_json_within(trace, 0), nullptr);
 }
 
 // Quotes a string holding each byte value and checks the places where the treatment of bytes
@@ -496,6 +656,7 @@
     std::string quoted(q);
     free(q);
     EXPECT_TRUE(PlainAscii(quoted.c_str()));
+    EXPECT_TRUE(ValidJson(quoted.c_str()));
     // Seven characters: the opening quote and the six of the first escape.
     EXPECT_EQ(quoted.substr(0, 7), "\"\\u0001");
     EXPECT_NE(quoted.find(" !\\\"#"), std::string::npos);
